The calibration deck can show its wheels in chromatic or in strip order, but the tests of its pointer actions mostly stay in chromatic order, where slot number and wheel number are the same. Shift and Alt drags, double-clicks and hovering are tested there alone, and the view toggle test checks the flag and the button colour, not which wheel the pointer then edits. An action that took the slot number for the wheel would pass. Please cover these actions in strip order too, together with a drag across several slots, and check that other wheels keep their values.

The deck has two orders for the same 91 slots, and the weak point of the present tests is that chromatic order hides a whole class of mistakes. In that order slot 20 shows wheel 20, so code that passes a slot number where a wheel number belongs gives the right answer by accident. Only strip order separates the two numbers.

The harmonic-scale test shows this clearly. It presses and drags at `slotX (20)` and then reads `getWheelUserH2Scale (20)` and `getWheelUserH3Scale (20)`. The view is never set, and `stripView` is false by default, so each case runs in chromatic order. If the Shift branch ignored the view, these lines would not notice.

The view toggle test has a different gap. It clicks the toggle, sees `stripView` become true, finds the strip fill colour, and clicks back. That proves that the flag and the paint follow the button, but it does not show that the next press in the graph lands on another wheel, which is the reason the user switches the order.

The deck's header says that every pointer-to-wheel mapping goes through `wheelAtX`. I therefore expect the program to pass all of this as it stands. The value lies in pinning that rule from the outside, action by action, so that a later shortcut in one handler does not go unnoticed.

I need slots whose strip wheel is known. The engine offers `getWheelAtBakeliteTerminal`, and computing the expectation from it is tempting. However, the deck probably uses the same accessor, so a wrong table would then agree with itself, and I would also have to assume how its argument is counted. I prefer literal pairs in a small table, `kStripSlots`: slot 0 shows wheel 84, slot 1 wheel 41, slot 24 wheel 32, slot 89 wheel 0 and slot 90 wheel 48. No slot in it has its own number as its wheel, so mixing up the two always shows.

A table entry also answers which wheel to expect in a given view, through `wheel (strip)`. In chromatic order that is the slot itself. This lets one test body run in both orders with the same pointer positions, so the view is the only thing that differs between the two runs.

The first new test is a single stroke: a press in slot 0, then drags to slots 1, 24, 89 and 90, each at its own height. In chromatic order this sets wheels 0, 1, 24, 89 and 90. In strip order the same movement must set wheels 84, 41, 32, 0 and 48. After each stop `hoveredWheel` must name the wheel just edited, and at the end all 91 trims are compared with a copy taken before the stroke and updated along the way. That comparison catches a stray edit as well as a missing one.

The stroke then leaves the graph on both sides. A pointer at x -200 belongs to the first slot and one at `kWidth + 200.0f` to the last, so in strip order the wheels are 84 and 48, not 0 and 90. They get -1 dB and +2 dB, which differ from the 3 dB and 5 dB that the same two slots received earlier in the stroke. A drag that was ignored out there would leave the old values and fail.

For the harmonic scales I keep the existing rows as they are and give `Case` three more members whose defaults are chromatic order, slot 20 and wheel 20. Two strip rows follow. Take Shift dragged to the top in slot 24. The present lines have no such input, and their counterpart in slot 20 expects an H2 scale of 2.5 on wheel 20. The new row expects 2.5 on wheel 32, and wheel 24, which has the slot's number, must keep the scale it had.

The second strip row drags with Alt to the bottom in slot 89 and expects an H3 scale of 0 on wheel 0. To make the claim about other wheels hold for every row, `Bench` gets `harmonicScales()`, a snapshot in the manner of `trims()`. Exact equality is right for the other wheels, because a value that nobody writes does not drift. The addressed wheel keeps its 0.01 tolerance, since its value comes from a pointer height.

The double-click gets a test of its own, because the existing one also checks the preset buttons in the image and the area below the graph, and repeating all that per view would blur what is being asked. Wheels 1, 41 and 84 all start at 3 dB with scales 2.0 and 0.5. A double-click in slot 1 must bring wheel 41 back to 0 dB and 1.0. Wheel 1 has the slot's number and wheel 84 sits in the neighbouring slot 0, so these two are the likely victims of a wrong lookup, and both must keep their values.

In the toggle test I use the button itself instead of writing `stripView`, because that is the path a user takes. After the first click all trims must equal those from before it. A click in slot 1 at -3 dB must then set wheel 41 and leave wheel 1 alone. After the second click the same slot at +4 dB must set wheel 1, while wheel 41 keeps its -3 dB. The existing checks of the flag and the fill colour stay where they are.

Hovering is the last action to cover. With strip order on, a move over each table slot must report its strip wheel, and a move 4 px under the graph must leave the last one, wheel 48, in place. I put this after the brightness comparison, since that comparison relies on wheel 70 being hovered in chromatic order. I do not compare brightness between slots in strip order, because the band colours there may differ from slot to slot and could account for part of the difference.

None of this needs a new include or a change outside the tests. The existing expectations remain, and the added ones rest on the slot pairs, on the scale of `yForTrim` and on the rules the chromatic checks already state. If one of them fails one day, the message names the view or the wheel concerned, which should lead straight to the handler that skipped the lookup.

@@ -40,6 +40,18 @@
     return kGraphX + ((float) slot + 0.5f) * kSlot;
 }
 
+// Slots with the wheel that strip view shows there, the same pairs that the pointer test pins. No
+// slot here shows the wheel of its own number, so an action that confuses the two is caught.
+struct KnownSlot
+{
+    int slot;
+    int stripWheel;
+
+    // In chromatic order the slot number is the wheel number.
+    int wheel (bool strip) const { return strip ? stripWheel : slot; }
+};
+constexpr std::array<KnownSlot, 5> kStripSlots { { { 0, 84 }, { 1, 41 }, { 24, 32 }, { 89, 0 }, { 90, 48 } } };
+
 // The pointer height whose trim is t dB (+6 at the top of the graph, -12 at its bottom).
 float yForTrim (float trimDb)
 {
@@ -90,6 +102,15 @@
         for (int w = 0; w < 91; ++w)
             t[(size_t) w] = engine.getWheelUserTrimDb (w);
         return t;
+    }
+
+    // The same for the harmonic scales: H2 first, H3 second.
+    std::array<std::pair<float, float>, 91> harmonicScales() const
+    {
+        std::array<std::pair<float, float>, 91> s {};
+        for (int w = 0; w < 91; ++w)
+            s[(size_t) w] = { engine.getWheelUserH2Scale (w), engine.getWheelUserH3Scale (w) };
+        return s;
     }
 };
 
@@ -225,6 +246,43 @@
     }
 }
 
+TEST (QvLuthierDeck, OneStrokeTrimsTheWheelOfEachSlotItStopsAt)
+{
+    // One height for each slot of kStripSlots, all different, so that swapped wheels show up.
+    static constexpr float kStrokeDb[] { 3.0f, -3.0f, 1.5f, -8.0f, 5.0f };
+    for (const bool strip : { false, true })
+    {
+        const char* view = strip ? "strip" : "chromatic";
+        Bench bench;
+        bench.deck->stripView = strip;
+        auto expected = bench.trims();
+        for (size_t i = 0; i < kStripSlots.size(); ++i)
+        {
+            const juce::Point<float> at (slotX (kStripSlots[i].slot), yForTrim (kStrokeDb[i]));
+            // The first stop opens the stroke, and the button stays down for the others.
+            if (i == 0)
+                bench.mouse->press (at);
+            else
+                bench.mouse->drag (at);
+
+            const int wheel = kStripSlots[i].wheel (strip);
+            expected[(size_t) wheel] = kStrokeDb[i];
+            EXPECT_EQ (bench.deck->hoveredWheel, wheel) << view << ", slot " << kStripSlots[i].slot;
+        }
+
+        // Beyond the sides the stroke edits the wheels of the end slots, which in strip view are
+        // not wheels 0 and 90.
+        bench.mouse->drag ({ -200.0f, yForTrim (-1.0f) });
+        expected[(size_t) kStripSlots.front().wheel (strip)] = -1.0f;
+        bench.mouse->drag ({ kWidth + 200.0f, yForTrim (2.0f) });
+        expected[(size_t) kStripSlots.back().wheel (strip)] = 2.0f;
+
+        const auto after = bench.trims();
+        for (int w = 0; w < 91; ++w)
+            EXPECT_NEAR (after[(size_t) w], expected[(size_t) w], 0.02f) << view << ", wheel " << w;
+    }
+}
+
 TEST (QvLuthierDeck, PressInTheGraphSetsTheTrimUnderIt)
 {
     Bench bench;
@@ -251,6 +309,10 @@
         int modifiers;
         float y;
         float h2, h3;
+        // Where the drag happens and which wheel it must reach; the strip cases name their own.
+        bool strip = false;
+        int slot = 20;
+        int wheel = 20;
     };
     // Height maps to a scale of 0 at the bottom and 2.5 at the top, so half-way gives 1.25. The
     // Alt case 5 px above the graph is limited to 2.5. The scale that is not addressed keeps its
@@ -259,16 +321,25 @@
                            Case { "Shift half-way", juce::ModifierKeys::shiftModifier, kGraphY + kGraphH / 2.0f, 1.25f, 1.0f },
                            Case { "Alt to the top", juce::ModifierKeys::altModifier, kGraphY - 5.0f, 1.0f, 2.5f },
                            Case { "Alt to the bottom", juce::ModifierKeys::altModifier, kGraphY + kGraphH, 1.0f, 0.0f },
-                           Case { "Shift wins over Alt", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, kGraphY, 2.5f, 1.0f } })
+                           Case { "Shift wins over Alt", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier, kGraphY, 2.5f, 1.0f },
+                           Case { "Shift to the top in strip view", juce::ModifierKeys::shiftModifier, kGraphY, 2.5f, 1.0f, true, 24, 32 },
+                           Case { "Alt to the bottom in strip view", juce::ModifierKeys::altModifier, kGraphY + kGraphH, 1.0f, 0.0f, true, 89, 0 } })
     {
         // A fresh bench for each case, so a scale set by one modifier cannot be mistaken for the
         // effect of the next.
         Bench bench;
-        bench.mouse->press ({ slotX (20), kGraphY + 100.0f }, withButton (c.modifiers));
-        bench.mouse->drag ({ slotX (20), c.y });
-        EXPECT_NEAR (bench.engine.getWheelUserH2Scale (20), c.h2, 0.01f) << c.what;
-        EXPECT_NEAR (bench.engine.getWheelUserH3Scale (20), c.h3, 0.01f) << c.what;
-        EXPECT_NEAR (bench.engine.getWheelUserTrimDb (20), 0.0f, 0.001f) << c.what << ": the trim stays";
+        bench.deck->stripView = c.strip;
+        const auto before = bench.harmonicScales();
+        bench.mouse->press ({ slotX (c.slot), kGraphY + 100.0f }, withButton (c.modifiers));
+        bench.mouse->drag ({ slotX (c.slot), c.y });
+        EXPECT_NEAR (bench.engine.getWheelUserH2Scale (c.wheel), c.h2, 0.01f) << c.what;
+        EXPECT_NEAR (bench.engine.getWheelUserH3Scale (c.wheel), c.h3, 0.01f) << c.what;
+        EXPECT_NEAR (bench.engine.getWheelUserTrimDb (c.wheel), 0.0f, 0.001f) << c.what << ": the trim stays";
+
+        const auto after = bench.harmonicScales();
+        for (int w = 0; w < 91; ++w)
+            if (w != c.wheel)
+                EXPECT_EQ (after[(size_t) w], before[(size_t) w]) << c.what << ", wheel " << w;
     }
 }
 
@@ -337,6 +408,29 @@
     // double-click may touch the wheel.
     bench.mouse->doubleClick ({ slotX (50), kGraphY + kGraphH + 20.0f });
     EXPECT_FLOAT_EQ (bench.engine.getWheelUserTrimDb (50), 2.0f) << "below the graph a double-click does nothing";
+}
+
+TEST (QvLuthierDeck, DoubleClickInStripViewResetsTheWheelShownThere)
+{
+    Bench bench;
+    // In strip order slot 1 shows wheel 41. Wheel 1 has the slot's number and wheel 84 lies in the
+    // slot beside it, so these two would suffer from a wrong lookup.
+    for (const int wheel : { 1, 41, 84 })
+    {
+        bench.engine.setWheelUserTrimDb (wheel, 3.0f);
+        bench.engine.setWheelUserHarmonicScales (wheel, 2.0f, 0.5f);
+    }
+
+    bench.deck->stripView = true;
+    bench.mouse->doubleClick ({ slotX (1), kGraphY + 200.0f });
+    EXPECT_EQ (bench.deck->hoveredWheel, 41);
+    for (const int wheel : { 1, 41, 84 })
+    {
+        const bool reset = wheel == 41;
+        EXPECT_FLOAT_EQ (bench.engine.getWheelUserTrimDb (wheel), reset ? 0.0f : 3.0f) << "wheel " << wheel;
+        EXPECT_FLOAT_EQ (bench.engine.getWheelUserH2Scale (wheel), reset ? 1.0f : 2.0f) << "wheel " << wheel;
+        EXPECT_FLOAT_EQ (bench.engine.getWheelUserH3Scale (wheel), reset ? 1.0f : 0.5f) << "wheel " << wheel;
+    }
 }
 
 TEST (QvLuthierDeck, ConditionButtonsApplyPresetAndParameters)
@@ -385,12 +479,21 @@
     // toggle.
     EXPECT_FALSE (qrvtest::hasColourIn (bench.image(), toggle.toNearestInt().reduced (3), stripFill, 4));
 
+    const auto before = bench.trims();
     bench.mouse->click (toggle.getCentre());
     EXPECT_TRUE (bench.deck->stripView);
     EXPECT_TRUE (qrvtest::hasColourIn (bench.image(), toggle.toNearestInt().reduced (3), stripFill, 4));
+    EXPECT_EQ (bench.trims(), before) << "switching the order moves no trim";
+    // The pointer follows the order the button chose: slot 1 is now wheel 41.
+    bench.mouse->click ({ slotX (1), yForTrim (-3.0f) });
+    EXPECT_NEAR (bench.engine.getWheelUserTrimDb (41), -3.0f, 0.02f);
+    EXPECT_FLOAT_EQ (bench.engine.getWheelUserTrimDb (1), before[1]);
 
     bench.mouse->click (toggle.getCentre());
     EXPECT_FALSE (bench.deck->stripView);
+    bench.mouse->click ({ slotX (1), yForTrim (4.0f) });
+    EXPECT_NEAR (bench.engine.getWheelUserTrimDb (1), 4.0f, 0.02f);
+    EXPECT_NEAR (bench.engine.getWheelUserTrimDb (41), -3.0f, 0.02f) << "the strip edit stays with its wheel";
 }
 
 TEST (QvLuthierDeck, HoverFollowsThePointerOnlyInsideTheGraph)
@@ -417,6 +520,16 @@
     // difference left is the hover.
     EXPECT_GT (qrvtest::averageColour (image, { x - 2, y, 4, 4 }).getBrightness(),
                qrvtest::averageColour (image, { juce::roundToInt (slotX (72)) - 2, y, 4, 4 }).getBrightness() + 0.1f);
+
+    // In strip order the pointer reports the wheel wired to the slot, not the slot's number.
+    bench.deck->stripView = true;
+    for (const auto& known : kStripSlots)
+    {
+        bench.deck->mouseMove (bench.mouse->eventAt ({ slotX (known.slot), kGraphY + 50.0f }, {}, 0, false));
+        EXPECT_EQ (bench.deck->hoveredWheel, known.stripWheel) << "strip slot " << known.slot;
+    }
+    bench.deck->mouseMove (bench.mouse->eventAt ({ slotX (0), kGraphY + kGraphH + 4.0f }, {}, 0, false));
+    EXPECT_EQ (bench.deck->hoveredWheel, kStripSlots.back().stripWheel) << "the footer is not the graph in strip view either";
 }
 
 TEST (QvLuthierDeck, BarsRunFromTheZeroLineInTheirWheelsColour)
